The joined ads and analytics tests say little about what must not be recorded. The interstitial helper always taps the advertisement, so no test covers one that is closed without a tap. A refused request is checked only by its answer, a log message or the flag, while its effect on the records, the shown-interstitial counter and the lifetime revenue goes unchecked. We also want a run with two interstitials, each recorded under its own placement and level, and a check of what a rewarded video closed early still counts. Wrong counts here would distort revenue reporting without any test failing.

The starting point is WatchAndClickInterstitial in JoinedRun. It shows an interstitial, waits until network().showing() is set, calls ClickShowing, closes the card and steps one second. The tap is fixed in its body, so a test that goes through this helper always produces a click. If the code posted paid_ad_click on every close, these tests could not tell the difference.

The second weakness is in the refused requests. In the refused branch of the level test, the code checks the log message about the time gap and returns. ShowInterstitial may answer false and still post show_interstitial, raise the stored counter or add revenue, and that branch would pass. The comment there says that a refused request shows nothing, but no check looks at the analytics records to confirm it.

The two app-leaving tests have the matching gap at their other end. Each finishes by expecting ShowInterstitial to return true. That proves that the request is accepted, but not that an advertisement follows, nor that exactly one display is counted after the whole visit outside the app.

The rewarded test covers the early close by expecting no video_rewarded record. The other effects of that first video appear only in totals at the end, where the lifetime sum must equal twice rewardedMicros. If a total is wrong there, the failure does not show whether the early close or the watched video caused it. Nothing at that point says that the rewarded displays must stay out of the interstitial counter either.

For the tap I give the showing sequence a name of its own, WatchInterstitial, with a click argument that defaults to false. WatchAndClickInterstitial stays and passes true. I could copy the helper without the two click lines, but then the wait for showing() and the close would exist twice and could drift apart. Renaming the old helper would touch its callers for no gain, since its name still says exactly what it does.

For the counts I add ExpectInterstitialDisplays to JoinedRun. It compares five things with one number: the show_interstitial rows, the stored kCountInterstitial, the paid_ad_impression rows, the ad_revenue rows of attribution, and tv_ltv_iaa. These belong together because one display should move each of them by one step. Repeating five checks in four tests would be long, and sooner or later one of the copies would miss a line.

This helper is valid only in a run where interstitials are the only paid advertisements, because paid_ad_impression and the lifetime sum also include rewarded videos. I state that in its comment. The rewarded test therefore does not use it and checks its own numbers directly.

Timing needs care. The adapter re-queues every network callback to the main thread, so a paid impression can reach the log a frame after the card appears. WatchInterstitial already steps one second after the close, which covers this. In the accepted branch of the level test I step two ticks, close the card and step a second before I count. In the refused branch I step a second as well, so that an empty result also excludes a late record.

The new test shows two interstitials in one run. The first uses game_win at level 7 and is closed without a tap, and the second uses game_lose at level 8 and is tapped. The untapped one comes first so that the click log can be checked while it must still be empty. Afterwards the single click has to name game_lose, which also catches a click that is attributed to the earlier placement.

Between the two displays the test has to wait for a fresh advertisement, because a shown one is used up. It also resets AdsManager::_lastTimeShowInters to -999.0, as ReadyToShow does, since the gap rule is not the subject here. I leave four seconds for the first display to finish completely before I wait for the reload.

The values are easy to follow. interstitialMicros is 12000 by default, so after the first display the helper expects one row in each log, a counter of 1 and a lifetime sum of 0.012. After the second it expects two rows, a counter of 2 and 0.024. The show_interstitial_times__0001 milestone must still be there exactly once, because it belongs to the first count. I do not claim anything about a milestone for the second count, since that depends on a configured list that I would have to check.

A refused case shows the difference between the old and new checks. With level 12 stored, the request is refused, and today the test ends after the log message. With the new lines it goes on to expect zero rows, a counter of 0 and a sum of 0. For the rewarded video closed early, rewardedMicros is 25000 by default, so the test expects one show_video row, one paid row and 0.025 before the second video starts.

In the app-leaving tests, the final request goes through WatchInterstitial, which asserts the same ShowInterstitial call with the same arguments. The acceptance check is therefore kept, and the test also waits for the card and closes it. Before that call both tests expect zero displays, and after it exactly one. This covers both the request refused during the login and an interstitial offered on the return.

ScreenViews already collects one text parameter from rows in order, and the new test needs the same for placements. I move that loop into Texts, which takes the event and the key, and let ScreenViews call it, so the order of screen names is read as before. Levels are numbers, so the new test reads them directly from the rows. Only tests change, and the new expectations probably hold today, because they follow from the single-display and two-video totals that the existing tests already rely on.

@@ -32,27 +32,46 @@
     // is gone before the next one starts.
     explicit JoinedRun(ServiceSettings settings = QuickSettings())
         : AdsRun(std::move(settings), ":memory:", Reports::ToAnalytics) {}
-    /// Shows an interstitial with `log`, taps it and closes it.
-    void WatchAndClickInterstitial(const InterstitialLog& log) {
+    /// Shows an interstitial with `log` and closes it; with `click` it is tapped before the close.
+    void WatchInterstitial(const InterstitialLog& log, bool click = false) {
         // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
         ASSERT_TRUE(manager().ShowInterstitial(log, false, false, nullptr, 0));
         // ShowInterstitial returns before the advertisement is on screen, and a click or a close
         // needs one that is showing.
         StepUntil([&] { return network().showing() != nullptr; });
         host.Step(2);
-        network().ClickShowing();
-        host.Step(2);
+        if (click) {
+            network().ClickShowing();
+            host.Step(2);
+        }
         network().CloseShowing();
         StepSeconds(1);
     }
-    // Returns the screen names in the order of the rows, so a test can check the sequence and not
-    // just the presence of a screen. A row without screen_name would throw here.
-    std::vector<std::string> ScreenViews() {
-        std::vector<std::string> names;
-        for (const sdk::EventRow& r : Rows("analytics", "screen_view"))
-            names.push_back(Params(r)["screen_name"].get<std::string>());
-        return names;
-    }
+    /// Shows an interstitial with `log`, taps it and closes it.
+    void WatchAndClickInterstitial(const InterstitialLog& log) { WatchInterstitial(log, true); }
+    /// Expects exactly `count` interstitial displays in everything that counts them: the records,
+    /// the stored counter, and the revenue sent and summed. Only for runs in which no other format
+    /// was paid, since the revenue is that of all formats together.
+    void ExpectInterstitialDisplays(int count) {
+        const auto rows = static_cast<std::size_t>(count);
+        EXPECT_EQ(Rows("analytics", "show_interstitial").size(), rows);
+        EXPECT_EQ(engine::PrefStore::Default().GetInt(TavroLogRecursive::kCountInterstitial),
+                  count);
+        EXPECT_EQ(Rows("analytics", "paid_ad_impression").size(), rows);
+        EXPECT_EQ(Rows("attribution", "ad_revenue").size(), rows);
+        EXPECT_DOUBLE_EQ(TavroAnalyticTracker::tv_ltv_iaa(),
+                         count * network().settings().interstitialMicros / 1e6);
+    }
+    // Returns the text under `key` of each analytics row named `event`, in the order of the rows,
+    // so a test can check the sequence and not just the presence of a value. A row without the key
+    // would throw here.
+    std::vector<std::string> Texts(const std::string& event, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const sdk::EventRow& r : Rows("analytics", event))
+            texts.push_back(Params(r)[key].get<std::string>());
+        return texts;
+    }
+    std::vector<std::string> ScreenViews() { return Texts("screen_view", "screen_name"); }
 };
 
 TEST(AdsAnalyticsTest, AnInterstitialPostsItsRecordMilestoneClickAndRevenue) {
@@ -132,6 +151,37 @@
     EXPECT_EQ(run.Rows("attribution", "ad_revenue").size(), 1u);
 }
 
+// Shows two interstitials in one run, the first closed without a tap and the second tapped. They
+// differ in placement and level, so a value carried over from the first would show in the second.
+TEST(AdsAnalyticsTest, TwoInterstitialsKeepTheirOwnRecordsAndOnlyTheTappedOnePostsAClick) {
+    JoinedRun run;
+    run.ReadyToShow();
+    run.WatchInterstitial({"game_win", 7, "classic"});
+    run.ExpectInterstitialDisplays(1);
+    // Checked before the second display, whose tap does post a click.
+    EXPECT_TRUE(run.Rows("analytics", "paid_ad_click").empty()) << "closed without a tap";
+
+    // Time for the first display to be over completely. Its advertisement is used up, so another
+    // one has to load, and the gap since the last display is not what this test is about.
+    run.StepSeconds(4);
+    run.WaitLoaded();
+    AdsManager::_lastTimeShowInters = -999.0;
+    run.WatchAndClickInterstitial({"game_lose", 8, "classic"});
+    run.ExpectInterstitialDisplays(2);
+
+    const std::vector<std::string> placements{"game_win", "game_lose"};
+    EXPECT_EQ(run.Texts("show_interstitial", "placement"), placements);
+    EXPECT_EQ(run.Texts("paid_ad_impression", "ad_placement"), placements)
+        << "each payment names the placement it was earned at";
+    const auto shows = run.Rows("analytics", "show_interstitial");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(Params(shows[0])["level"], 7);
+    EXPECT_EQ(Params(shows[1])["level"], 8);
+    EXPECT_EQ(run.Texts("paid_ad_click", "ad_placement"), std::vector<std::string>{"game_lose"});
+    // The milestone belongs to the first count, so the second display does not repeat it.
+    EXPECT_EQ(run.Rows("analytics", "show_interstitial_times__0001").size(), 1u);
+}
+
 // Plays two rewarded videos in one run, the first closed early and the second watched to its
 // reward. The display, screen and revenue records are expected twice, the video_rewarded record
 // once.
@@ -146,6 +196,12 @@
     // Time for a late record to arrive, so the empty result below means that none is coming.
     run.StepSeconds(4);
     EXPECT_TRUE(run.Rows("analytics", "video_rewarded").empty()) << "closed early: no record";
+    // The display itself counts and is paid, although no reward was earned. Checked here, so that
+    // a wrong total at the end can be traced to one of the two videos.
+    EXPECT_EQ(run.Rows("analytics", "show_video").size(), 1u);
+    EXPECT_EQ(run.Rows("analytics", "paid_ad_impression").size(), 1u);
+    EXPECT_DOUBLE_EQ(TavroAnalyticTracker::tv_ltv_iaa(),
+                     run.network().settings().rewardedMicros / 1e6);
 
     // A closed video is used up; the next one has to load before it can be shown.
     run.StepUntil([&] { return run.manager().IsVideoAdsReady(); });
@@ -180,6 +236,9 @@
     // The total adds up over the run: two rewarded impressions at the same price.
     EXPECT_DOUBLE_EQ(TavroAnalyticTracker::tv_ltv_iaa(),
                      2 * run.network().settings().rewardedMicros / 1e6);
+    // Rewarded displays stay out of the interstitial record and its milestone counter.
+    EXPECT_TRUE(run.Rows("analytics", "show_interstitial").empty());
+    EXPECT_EQ(engine::PrefStore::Default().GetInt(TavroLogRecursive::kCountInterstitial), 0);
 }
 
 class AdsConsentRecordTest : public ::testing::TestWithParam<bool> {};
@@ -261,13 +320,22 @@
         // the request.
         EXPECT_TRUE(log.Has("Time gap invalid 30 < interstitial_time_gap=0)"))
             << "from level 10 on the table's gap holds";
-        // A refused request shows nothing, so there is no display to wait for.
+        // A refused request shows nothing, so there is no display to wait for. The second gives a
+        // late record time to arrive, and none may.
+        run.StepSeconds(1);
+        run.ExpectInterstitialDisplays(0);
         return;
     }
     run.StepUntil([&] { return run.network().showing() != nullptr; });
     const auto shows = run.Rows("analytics", "show_interstitial");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(Params(shows[0])["level"], c.level);
+    // The revenue reaches the records some ticks after the display, so it is counted after the
+    // close.
+    run.host.Step(2);
+    run.network().CloseShowing();
+    run.StepSeconds(1);
+    run.ExpectInterstitialDisplays(1);
 }
 
 // The pair 9 and 10 tests the edge: the table's entry holds from its key on, so level 10 is
@@ -311,9 +379,12 @@
     EXPECT_TRUE(AdsManager::AppLeaving);
     run.StepSeconds(10);
     EXPECT_FALSE(AdsManager::AppLeaving);
-    // Once the flag is down, the request that was refused during the login is accepted.
-    EXPECT_TRUE(
-        run.manager().ShowInterstitial({"game_win", 0, "classic"}, false, false, nullptr, 0));
+    // Neither the refused request nor the return left a trace in the records or the revenue.
+    run.ExpectInterstitialDisplays(0);
+    // Once the flag is down, the request that was refused during the login is accepted, and its
+    // display is the only one counted.
+    run.WatchInterstitial({"game_win", 0, "classic"});
+    run.ExpectInterstitialDisplays(1);
 }
 
 // The same visit outside as above, but with the offer on return switched off. The flag must fall
@@ -337,8 +408,11 @@
     run.StepSeconds(10.5);
     EXPECT_FALSE(AdsManager::AppLeaving)
         << "one social login must not refuse every later interstitial";
-    EXPECT_TRUE(
-        run.manager().ShowInterstitial({"game_win", 0, "classic"}, false, false, nullptr, 0));
+    // The switched-off offer on return counts as no display; the next request is accepted and
+    // counts as one.
+    run.ExpectInterstitialDisplays(0);
+    run.WatchInterstitial({"game_win", 0, "classic"});
+    run.ExpectInterstitialDisplays(1);
 }
 
 // Drives the paths that handle tokens and keys with debug lines on, then searches the written text
